The door's unlock over LAN control is checked only in the network lab, and the lab tests skip without root or where network namespaces cannot be made. On such a machine the loopback run queries the gateway's data points and exchanges signaling, but a phone's unlock command is not tried there. Please have the loopback run cover the heartbeat and the unlock as the lab run does, including the report to a second watching phone. In both runs, also check that the lock's relay lets go again, because today a relay that stays on would pass.

The lab test takes LAN control down to the lock: it starts a second phone that watches, sends `dp 148=true`, checks that the reply has `"ret": 0`, and waits for lock1 to move in the board's events. The loopback test in `PhoneProvisionOffLab` has a `run_lan` of the same shape, but it uses it only for a query and for the signaling offer. The unlock is the command with a physical effect, and it is exercised in one of the two environments.

That matters because of when the lab test runs. `StartLab` skips when the process is not root, and also when `netlab.py` reports that namespaces cannot be made. On an unprivileged machine the loopback run is therefore what remains, and it can pass while an unlock over the LAN does nothing. The unlock needs nothing from the lab itself: it needs the LAN port, the local key and the board's control socket, and the loopback run has all three.

There is a second weakness in the existing relay check. It waits until `Lock1Edges` returns something that is not empty, so the first rise satisfies it. The comment above it speaks of a 5 s pulse, but the end of that pulse is not checked. For a door, a relay that never releases is at least as bad as one that never closes, so the check should see both edges.

Take events where `since` is 900 and the board then writes `1000 595 0x20`. `Lock1Edges` masks bit 5, finds it set, and returns one rise at 1000. The present condition is already true at that point, and it would be just as true if no further line ever came. With a condition of at least two edges, the wait goes on until a line such as `6000 595 0x0` adds the fall. If the fall does not come, the expectation fails after 300 s and prints the events.

Two edges are enough to mean a rise and then a fall, with no separate look at the direction. `Lock1Edges` records an entry only when the bit differs from the previous level, so consecutive entries alternate, and lock1 is off before the command. A requirement on the pulse's exact length is possible from the timestamps, but I leave it out. These tests take care to tolerate loaded machines, and a tight bound on time would work against that.

I could copy the watcher, the command and the waits into the loopback test, but that is a long block whose timing comments matter, and two copies would drift apart. A fixture method, `ExpectUnlockOverLan`, suits it better, because `PhoneProvisionOffLab` derives from `PhoneProvisionE2e` and both tests can call it. It takes the `lan` command line and the test's own `run_lan`, so each test keeps its way of reaching the gateway and its way of reporting a non-zero exit.

The one step that really differs is how the watching phone starts. In the lab it must run in the phone's namespace through `OnPhone`, while on loopback `WithRoot` is enough, as the loopback `run_lan` already does. `LabTest` keeps `in_lab_` for exactly this distinction, so the method can choose by it and the tests need not pass a prepared command. The watcher then sees the same device root and cloud double as the other phone in either case.

The order inside the method has to stay as it is in the lab test. The watcher must print `watching` before the command goes out, or its report could be missed, and `since` must be read before the unlock so that older events do not count. All the checks are expectations and not assertions, so a failed one still reaches `gwh::Stop(watcher)`, and the watcher does not linger until its 600 seconds are over. The long limits remain upper bounds on polling, so a healthy run pays mainly for the pulse.

In the loopback test I put the heartbeat before the query, as in the lab. The unlock goes after the signaling answer has been checked. That way the offer and answer run under the same conditions as today, with no door report arriving on the phone's connection in the middle of them. It also comes before the gateway's log is read, so the existing checks that the log holds neither the router password nor the local key now cover the unlock too.

The thing to confirm is that the gateway serves two LAN phones from 127.0.0.1 at once. I expect it does, because in the lab both phones share one namespace and so probably one address as well. The comment above the loopback test needs a sentence about the unlock, since it lists what the phone does. The test names stay, because a build file may select tests by them.

@@ -99,6 +99,33 @@
     if (dev_id && act && act->child && act->child->string) *dev_id = act->child->string;
     cJSON_Delete(st);
     return key;
+  }
+  // The phone whose LAN command line is `lan`, run by run_lan, unlocks the door: the gateway takes
+  // the command, lock1's relay closes and lets go again, and a second phone hears of it.
+  void ExpectUnlockOverLan(const std::vector<std::string>& lan,
+                           const std::function<std::string(std::vector<std::string>)>& run_lan) {
+    // A second phone watches: the unlock's reports reach it under the local key.
+    std::vector<std::string> watch = lan;
+    // It watches until the report came (stopped then): a loaded machine's report may come late.
+    watch.insert(watch.end(), {"watch", "--seconds", "600"});
+    const std::string heard = top_ + "/watch.out";
+    pid_t watcher = gwh::Spawn(in_lab_ ? OnPhone(watch) : WithRoot(watch), heard);
+    // Taken by the gateway before the command (a phone on a loaded machine starts in seconds).
+    EXPECT_TRUE(gwh::WaitFor(
+        [&] { return gwh::ReadFile(heard).find("watching") != std::string::npos; }, 300s))
+        << gwh::ReadFile(heard);
+    const long since = gwh::LastEventMs(Control("events"));
+    const std::string unlock = run_lan({"dp", "148=true"});
+    EXPECT_NE(unlock.find(R"("ret": 0)"), std::string::npos) << unlock;
+    // The 5 s pulse, its rise and its fall, read from the board's events: a look at the outputs
+    // may come after it.
+    EXPECT_TRUE(gwh::WaitFor(
+        [&] { return gwh::Lock1Edges(Control("events"), since).size() >= 2; }, 300s))
+        << Control("events") << unlock;
+    EXPECT_TRUE(gwh::WaitFor(
+        [&] { return gwh::ReadFile(heard).find(R"("148": true)") != std::string::npos; }, 300s))
+        << gwh::ReadFile(heard);
+    gwh::Stop(watcher);
   }
 };
 
@@ -158,30 +185,7 @@
   EXPECT_NE(hb.find(R"("ret": 0)"), std::string::npos) << hb;
   const std::string q = run_lan({"query"});
   EXPECT_NE(q.find(R"("key": "local")"), std::string::npos) << q;
-  // A second phone watches: the unlock's reports reach it under the local key.
-  std::vector<std::string> watch = lan;
-  // It watches until the report came (stopped then): a loaded machine's report may come late.
-  watch.insert(watch.end(), {"watch", "--seconds", "600"});
-  pid_t watcher = gwh::Spawn(OnPhone(watch), top_ + "/watch.out");
-  // Taken by the gateway before the command (a phone on a loaded machine starts in seconds).
-  EXPECT_TRUE(gwh::WaitFor(
-      [&] { return gwh::ReadFile(top_ + "/watch.out").find("watching") != std::string::npos; },
-      300s))
-      << gwh::ReadFile(top_ + "/watch.out");
-  const long since = gwh::LastEventMs(Control("events"));
-  const std::string unlock = run_lan({"dp", "148=true"});
-  EXPECT_NE(unlock.find(R"("ret": 0)"), std::string::npos) << unlock;
-  // The 5 s pulse, read from the board's events: a look at the outputs may come after it.
-  EXPECT_TRUE(
-      gwh::WaitFor([&] { return !gwh::Lock1Edges(Control("events"), since).empty(); }, 300s))
-      << Control("events") << unlock;
-  EXPECT_TRUE(gwh::WaitFor(
-      [&] {
-        return gwh::ReadFile(top_ + "/watch.out").find(R"("148": true)") != std::string::npos;
-      },
-      300s))
-      << gwh::ReadFile(top_ + "/watch.out");
-  gwh::Stop(watcher);
+  ExpectUnlockOverLan(lan, run_lan);
 
   // Thing configuration for a sub-device, asked by the cloud (protocol 51): the gateway multicasts
   // its router on wlan0, in the group addresses of 226.x.y.z:30012. Read back from a capture, the
@@ -303,7 +307,8 @@
 // and token to the listener on 127.0.0.1, the gateway joins the router and activates; the phone
 // finds it by its discovery broadcast, reads its data points under the local key and opens a
 // peer-to-peer session over LAN signaling (command 32): the offer goes in on the phone's
-// connection and the gateway's answer comes back on it.
+// connection and the gateway's answer comes back on it. Last, the phone unlocks the door over
+// the LAN, as in the lab.
 TEST_F(PhoneProvisionOffLab, AccessPointOnLoopbackThenDiscoveryLanAndSignaling) {
   const std::string ap = std::to_string(gwh::FreePort()), tcp = std::to_string(gwh::FreePort()),
                     disc = std::to_string(gwh::FreePort());
@@ -340,6 +345,8 @@
     const int rc = RunOut(WithRoot(args), top_ + "/phone.out", &out);
     return rc == 0 ? out : "exit " + std::to_string(rc) + ": " + out;
   };
+  const std::string hb = run_lan({"heartbeat"});
+  EXPECT_NE(hb.find(R"("ret": 0)"), std::string::npos) << hb;
   const std::string q = run_lan({"query"});
   EXPECT_NE(q.find(R"("key": "local")"), std::string::npos) << q;
 
@@ -357,6 +364,9 @@
   EXPECT_NE(answer.find(R"(\"type\":\"answer\")"), std::string::npos) << answer;
   EXPECT_NE(answer.find(R"(\"sessionid\":\"lan-1\")"), std::string::npos) << answer;
   EXPECT_NE(answer.find(R"(\"path\":\"lan\")"), std::string::npos) << answer;
+
+  // After the signaling, so that no report of the door comes between offer and answer.
+  ExpectUnlockOverLan(lan, run_lan);
 
   const std::string text = gwh::ReadFile(log_);
   EXPECT_EQ(text.find(kRouterPassword), std::string::npos);  // no secret in any log line
